The two number fields of the range row can only be changed by typing a whole number, which makes fine adjustment of the picture's contrast slow. Let Up and Down move the end in the focused field by a small round step that suits the width of the range, and Page Up and Page Down by ten times as much, with each press taking effect at once. Escape should drop unaccepted text and put the shown range back. Ends that lie close together must show enough digits for a step to be seen. The fields' What's This help should name the keys.

Today addField() makes a plain QLineEdit and connects its editingFinished signal to takeTyped(). That is the only way a number leaves a field, so trying a slightly higher maximum means rewriting the text, pressing Return, looking at the picture and starting again. For a control whose right value is found by eye, this is the slow part, and it is what I want to remove.

There is a second gap in the same fields. When takeTyped() refuses a text, the field keeps the text and its modified flag, which is right for correcting a typo. However, setNumbers() skips a field that has focus and is modified, so somebody who has changed their mind has no key that brings the shown number back. Escape is the natural key for that.

The display matters as well. numberText() always writes six significant digits. For a range from 1234567 to 1234568, both fields read 1.23457e+06. If I only added stepping, pressing Up there would change the range while the field appeared to ignore the key, so the number of digits has to follow the width of the range.

For the keys I use a small QLineEdit subclass in the anonymous namespace, with two std::function members that addField() fills with lambdas. It needs no Q_OBJECT, because it adds no signals and no slots. The class declaration of RangeRow can stay as it is: min_ and max_ remain QLineEdit pointers, and the lambdas are written inside a member function, so they may use private members. Swapping in QDoubleSpinBox would be the other obvious route, but it has a fixed number of decimals, and the connection and the modified-flag logic here are built on QLineEdit.

The step should depend on the range, since picture values can be fractions or large counts. I take the power of ten at or below the width and divide it by 100, so a step lies between a thousandth and a hundredth of the width. Page Up and Page Down use ten times that. Because even the larger step is at most about a tenth of the width, one press does not carry an end across the other, and the steps become finer as the range narrows.

A press goes to the next multiple of the step instead of adding the step to whatever is there. With 0 to 1 shown, the step is 0.01, so Up in the maximum field sends 0 and 1.01, and Page Up sends 0 and 1.1. With 0.1234567 to 1, the width is about 0.877 and the step is 0.001, so Up in the minimum field sends 0.124. Under the present lines, the user would have to type any of these numbers in full.

Floating-point division needs some care here. A number such as 1.29 divided by 0.01 may come out a hair below 129, and a bare floor() would then find 1.29 itself as the next multiple and not move. I therefore allow a slack of a millionth of a step when deciding whether a number already lies on a multiple. The logarithm gets a tiny allowance for the same reason, so that a width of 0.09999999999999998 counts as 0.1.

The stepped number is written into the field with 15 significant digits, marked as modified, and handed to takeTyped(). I prefer this to emitting rangeTyped() from the lambda, because the completion of the other end, the clearing of the flags and the final setNumbers() then stay in one place. Fifteen digits turn 1.1000000000000001 into 1.1 before it is parsed, so the signal carries the round number. A receiver of rangeTyped() can't tell a step from a typed number, and it doesn't have to.

Stepping has to start from what the user sees, including text that has not been taken yet. If 5 has just been typed over the minimum, Up should continue from 5. takeTyped() already has the rule for reading a field: untouched or emptied means the shown value with all its digits, and anything not finite is refused. I move that rule out of the local lambda into functions which both paths use, and its results stay the same. If either field is unreadable, or there is no range, a step does nothing and the text stays.

A few ranges need their own answer. With equal ends the width is zero and its logarithm is useless, so the size of the number stands in for the width, and for 0 to 0 the step is 0.01. A width that overflows also falls back to 0.01, and a result that is not finite is dropped before it reaches the field. Ends in reversed order work unchanged, since only the absolute width counts, and ValueRange permits either order.

For the digits, I compare the decade of the larger end with the decade of the step and show enough digits to cover both, but never fewer than six and never more than 15. The range 1234567 to 1234568 then needs nine digits and reads as 1234567 and 1234568, and one Up in the maximum field shows 1234568.01. For 0.1234567 to 1 the calculation asks for fewer than six digits, so the field still reads 0.123457. Ordinary ranges therefore look as they do now. Very long numbers may not fit the field's width and will scroll, which I accept.

Escape is taken only while the field is modified. Otherwise it goes on to QLineEdit, so a surrounding dialog can still probably be closed with it. Taking it clears the flag and calls setNumbers(), which writes the shown range into both fields, because the other field has no focus. The window may also have shortcuts on the arrow keys or Escape, so the field accepts the ShortcutOverride event for exactly the keys that it handles. Combinations with Shift, Control or Alt on the stepping keys stay with QLineEdit.

Holding an arrow key sends one rangeTyped() per repeat, and each probably recolours the picture. That is the same work as accepting a typed number, and seeing the picture follow is the purpose, so I add no delay. The keys are described through setWhatsThis(), which leaves the tool tip texts alone. That matters because the tool tip set in addField() is also what NumberFields keeps for a readable field.

Tests should send key presses to the fields found by object name and check the rangeTyped() arguments: 0 and 1.01 after Up in the maximum, 0 and 1.1 after Page Up, and 0.124 for the minimum example. They should also pin down that an unreadable text is left alone by Up, that Escape restores the shown number without a signal, and that an unmodified field leaves Escape unhandled. Finally, the two display cases, nine digits for the narrow range and six for the ordinary one, deserve a check each, together with the existing rule that typing only a maximum sends the shown minimum with all its digits.

@@ -4,6 +4,8 @@
  * and a map through rampChanged(). showRange() and showNoRange() write the fields back without
  * emitting, but leave a field alone while it is being typed into. NumberFields marks the fields
  * that can't be read.
+ * Up, Down, Page Up and Page Down in a field move its number by a round step that follows from the
+ * width of the range, and send it like a typed one. Escape puts the shown range back.
  */
 #include "display/RangeRow.h"
 
@@ -14,14 +16,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int digits = 6;
+constexpr int digits = 6;       ///< significant digits of a number in a field, at the least
+constexpr int exactDigits = 15; ///< and at the most: so many survive the way through a double
+constexpr int pageSteps = 10;   ///< steps of Page Up and Page Down
+constexpr double slack = 1e-6;  ///< so near to a multiple of the step a number counts as on it
 constexpr int fieldMargin = 10; ///< round the number in a field [pixels]
 
 /// By the number of the rule; behind them what stands for a range that was given.
@@ -40,11 +49,121 @@
     QT_TRANSLATE_NOOP("RangeRow", "Grey"), QT_TRANSLATE_NOOP("RangeRow", "Hot"),
     QT_TRANSLATE_NOOP("RangeRow", "Viridis"), QT_TRANSLATE_NOOP("RangeRow", "Cividis")};
 
-QString numberText(double v)
-{
-    // Six significant digits, so 0.1234567 shows as 0.123457.
-    return QString::number(v, 'g', digits);
-}
+/// Exponent of the power of ten at or below v, which must be positive and finite.
+int decade(double v)
+{
+    // The small addition keeps 0.09999999999999998, a difference meant as 0.1, in its decade.
+    return int(std::floor(std::log10(v) + 1e-9));
+}
+
+/// Exponent of the step along a range: the step is a thousandth to a hundredth of the width.
+int stepExponent(const ValueRange& range)
+{
+    double width = std::abs(range.max - range.min);
+    // Equal ends have no width; the size of the number stands in for it.
+    if (width == 0.0)
+        width = std::abs(range.min);
+    return std::isfinite(width) && width > 0.0 ? decade(width) - 2 : -2;
+}
+
+/// The next multiple of |steps| steps above v, or below it for negative steps.
+double stepped(double v, const ValueRange& range, int steps)
+{
+    const double step = std::pow(10.0, stepExponent(range)) * std::abs(steps);
+    const double at = v / step;
+    return step * (steps > 0 ? std::floor(at + slack) + 1.0 : std::ceil(at - slack) - 1.0);
+}
+
+/// Text of one end of a range.
+QString numberText(double v, const ValueRange& range)
+{
+    // Six significant digits, so 0.1234567 shows as 0.123457; more where the ends lie so close
+    // together that a step would not be seen.
+    const double largest = std::max(std::abs(range.min), std::abs(range.max));
+    int needed = digits;
+    if (largest > 0.0 && std::isfinite(largest))
+        needed = decade(largest) - stepExponent(range) + 1;
+    return QString::number(v, 'g', std::clamp(needed, digits, exactDigits));
+}
+
+/// Number of a field; none where the text isn't a number or the value is not finite.
+std::optional<double> readNumber(const QLineEdit* field, double shown)
+{
+    bool isNumber = true;
+    // An untouched or emptied field takes the shown value with all its digits. With 0.1234567
+    // shown, typing 5 for the maximum sends 0.1234567 to 5, not 0.123457 to 5.
+    const bool typed = field->isModified() && !field->text().isEmpty();
+    const double v = typed ? field->text().toDouble(&isNumber) : shown;
+    if (!isNumber || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+/// The range that both fields say; none when one of them can't be read.
+std::optional<ValueRange> readRange(const QLineEdit* min, const QLineEdit* max,
+                                    const ValueRange& shown)
+{
+    const auto low = readNumber(min, shown.min);
+    const auto high = readNumber(max, shown.max);
+    if (!low || !high)
+        return std::nullopt;
+    return ValueRange{*low, *high};
+}
+
+/// Steps that a key asks for, negative for downwards; 0 for any other key.
+int stepsOf(const QKeyEvent& key)
+{
+    // Arrow keys may count as part of the keypad.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
+}
+
+/// A number field that passes on the keys for stepping, and Escape while it holds an edit.
+class RangeField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> onStep;
+    std::function<void()> onRevert;
+
+    bool event(QEvent* event) override
+    {
+        // Else a shortcut of the window on the same key would come first.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (const int steps = stepsOf(*event))
+            onStep(steps);
+        else
+            onRevert();
+        event->accept();
+    }
+
+private:
+    bool takes(const QKeyEvent& key) const
+    {
+        return stepsOf(key) != 0 || (key.key() == Qt::Key_Escape && isModified());
+    }
+};
 
 } // namespace
 
@@ -68,13 +187,32 @@
 
 QLineEdit* RangeRow::addField(const QString& name, const QString& label, const QString& toolTip)
 {
-    auto* const field = new QLineEdit(this);
+    auto* const field = new RangeField(this);
     field->setObjectName(name);
     field->setToolTip(toolTip);
+    field->setWhatsThis(tr("Up and Down change the number by a small step, Page Up and Page Down "
+                           "by ten times as much. Escape puts the shown range back."));
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     numbers_->watch(field, label);
     layout()->addWidget(field);
     connect(field, &QLineEdit::editingFinished, this, &RangeRow::takeTyped);
+    field->onStep = [this, field](int steps) {
+        const auto from = readRange(min_, max_, shown_);
+        if (!hasRange_ || !from)
+            return;
+        const double next = stepped(field == min_ ? from->min : from->max, *from, steps);
+        if (!std::isfinite(next))
+            return;
+        // From here on it is a number like a typed one.
+        field->setText(QString::number(next, 'g', exactDigits));
+        field->setModified(true);
+        takeTyped();
+    };
+    field->onRevert = [this, field] {
+        // Without the flag setNumbers() writes into the field although it has focus.
+        field->setModified(false);
+        setNumbers();
+    };
     return field;
 }
 
@@ -147,7 +285,7 @@
         // A field that has focus and an edit of its own keeps what is being typed; the others show
         // the range, or stay empty without one.
         if (!(field->hasFocus() && field->isModified()))
-            field->setText(hasRange_ ? numberText(value) : QString());
+            field->setText(hasRange_ ? numberText(value, shown_) : QString());
     }
 }
 
@@ -185,27 +323,15 @@
     // With nothing typed, leaving a field sends no range.
     if (!min_->isModified() && !max_->isModified())
         return;
+    const auto typed = readRange(min_, max_, shown_);
     // Without a shown range there is nothing to complete a half-typed range with, so nothing is
-    // sent.
-    bool ok = hasRange_;
-    const auto value = [&ok](QLineEdit* field, double shown) {
-        bool isNumber = true;
-        // An untouched or emptied field takes the shown value with all its digits. With 0.1234567
-        // shown, typing 5 for the maximum sends 0.1234567 to 5, not 0.123457 to 5.
-        const bool typed = field->isModified() && !field->text().isEmpty();
-        const double v = typed ? field->text().toDouble(&isNumber) : shown;
-        // A value that is not finite is refused, the same as text that isn't a number.
-        ok = ok && isNumber && std::isfinite(v);
-        return v;
-    };
-    const ValueRange typed{value(min_, shown_.min), value(max_, shown_.max)};
-    // On refusal the fields keep their text and modified flags, so a later edit can still be
+    // sent. On refusal the fields keep their text and modified flags, so a later edit can still be
     // taken.
-    if (!ok)
+    if (!hasRange_ || !typed)
         return;
     min_->setModified(false);
     max_->setModified(false);
-    Q_EMIT rangeTyped(typed.min, typed.max);
+    Q_EMIT rangeTyped(typed->min, typed->max);
     // Clearing the modified flags first lets setNumbers() write from shown_ even into the field
     // that has focus.
     setNumbers();
